The tests for the quoted-text helpers check only hand-picked byte values. A short escape given to the wrong byte, or a wrong hex digit for a value that no case names, would go unnoticed. Control bytes without a short escape are also never tested next to ordinary characters, which is where they appear in real text. Please extend the tests to cover all 256 byte values for the short escapes, the \u00XX forms in both cases, and the quoting of a byte inside a text, with and without \b and \f. Keep the existing checks, and make a failure name the byte.

These helpers decide, for each byte, how it appears inside a double-quoted string, and the header says they serve JSON, TOML and the debug form of texts. The input domain is tiny: one byte and one flag. A wrong answer for a single byte can make a whole document unreadable to a parser, so I want the tests to cover the domain completely instead of sampling it.

The present checks loop over tables of cases. In the short-escape table, the last row pairs `'<'` with `false`, `0x80` with `true` and `0xff` with `false`, so each of those entries asks about one byte under one setting of `with_b_f`. If `shortEscape` returned something for a byte that no row names, the loop would not notice. The same holds for `appendU00Escape`, where a mistake in one hex digit shows only if a row happens to use that digit in that position and that case.

The quoting table has a related weakness. Its row for bytes without a short escape is the text `\0\x01\x1f\x7f`, which consists solely of control bytes and expects `"<0><1><31><127>"`. An implementation that copies runs of ordinary characters could lose or repeat a run around a control byte and still pass that row, because there is no run to mishandle. I therefore add three rows in which control bytes have neighbours of another kind.

The first of them is a coloured-terminal style text, `red \x1b[31m\x7f!`, with `with_b_f` false. The bytes 27 and 127 go through `bracedHex`, so the expected result is `"red <27>[31m<127>!"`. The second has a NUL between two letters and expects `"a<0>b"`. It needs an explicit length of 3, because a plain literal would end at the NUL. The third puts byte 1 between two quotation marks, so a short escape directly precedes and follows the form that `control` writes.

For the full coverage I prefer loops to more rows. Writing out 256 values under two flags would bury the readable cases, and nobody would check such a table by eye. The tables stay, because they state the exact texts as literals, and each loop follows its table in the same test. All three loops need the same sequence of values, so a small `allBytes` function builds it. It counts with an `int`, since an `unsigned char` counter would wrap around and never reach 256.

The loop for `shortEscape` spells out the rule from the header. Without the flag, the result is non-empty exactly for the quotation mark, the backslash, `\n`, `\r` and `\t`. With the flag, `\b` and `\f` must have some escape, and any other byte must get the same text as without it. For `0x80` the row above asks only about `true`, whereas the loop requires an empty result under `false` as well. I compare with the flagless result instead of checking only emptiness, so that the flag cannot quietly change the text for `\n`, for example.

For `appendU00Escape` the expected text comes from two digit strings indexed by `c / 16U` and `c % 16U`. I append both cases to the same string, so the check also shows that the second call leaves the first result in place. For `0x9c` the expected string is `\u009c\u009C`. Computing the digits by lookup keeps the expectation simple enough to trust, and it does not depend on a formatting function that might share a mistake with the helper.

The last loop puts each byte between `a` and `z` and quotes it under both flag values. A vertical tab, byte 11, has no short escape and lies below `0x20`, so the result must be `"a<11>z"`, while `0x80` must come through unchanged between the two letters. The expectation takes its short escape from `shortEscape` itself. That is a deliberate dependency: the question here is whether `appendQuotedBytes` picks the right one of the three forms, and the escapes have their own checks. I keep `bracedHex` as the callback, because its decimal form cannot be confused with a built-in escape. `appendU00Escape` has a third parameter and would need a wrapper to fit `ControlEscape`.

Each loop prints `int{c}` on failure, and the quoting loop prints the flag too, so a broken byte can be identified without a debugger. The number matters because many of these bytes are unprintable. The expectations follow from the contract in the header: DEL is treated like the bytes below `0x20`, and bytes from `0x80` on are copied. The work is a few thousand short string operations, so I expect no noticeable cost in the test run.

@@ -10,6 +10,15 @@
 using common::appendQuotedBytes;
 using common::appendU00Escape;
 using common::shortEscape;
+
+// Each byte value once, from 0 to 255.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(CommonQuotedText, ShortEscapes) {
     struct Case {
@@ -25,6 +34,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortEscape(c.c, c.with_b_f), c.expected) << int{c.c} << " " << c.with_b_f;
+    }
+    // No other byte has a short escape, and the flag matters to \b and \f alone.
+    for (const char b : allBytes()) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool always = std::string_view{"\"\\\n\r\t"}.find(b) != std::string_view::npos;
+        const std::string_view without = shortEscape(c, false);
+        const std::string_view with = shortEscape(c, true);
+        EXPECT_EQ(without.empty(), !always) << int{c};
+        if (b == '\b' || b == '\f') {
+            EXPECT_FALSE(with.empty()) << int{c};
+        } else {
+            EXPECT_EQ(with, without) << int{c};
+        }
     }
 }
 
@@ -42,6 +64,17 @@
         std::string out = "x";
         appendU00Escape(out, c.c, c.upper);
         EXPECT_EQ(out, "x" + c.expected) << int{c.c};
+    }
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (const char b : allBytes()) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string expected = std::string{"\\u00"} + lower[c / 16U] + lower[c % 16U] +
+                                     "\\u00" + upper[c / 16U] + upper[c % 16U];
+        std::string out;
+        appendU00Escape(out, c, false);
+        appendU00Escape(out, c, true);
+        EXPECT_EQ(out, expected) << int{c};
     }
 }
 
@@ -63,6 +96,10 @@
         {"\b\f", false, "\"<8><12>\""},
         {"\b\f", true, "\"\\b\\f\""},
         {std::string{"\0\x01\x1f\x7f", 4}, true, "\"<0><1><31><127>\""},
+        // Control bytes next to plain and to escaped ones.
+        {"red \x1b[31m\x7f!", false, "\"red <27>[31m<127>!\""},
+        {std::string{"a\0b", 3}, false, "\"a<0>b\""},
+        {"\"\x01\"", false, "\"\\\"<1>\\\"\""},
         // Bytes from 0x80 on are copied: a caller that wants UTF-8 checked does it first.
         {"caf\xc3\xa9 \xff", false, "\"caf\xc3\xa9 \xff\""},
         {"<&>/ ~", true, "\"<&>/ ~\""},
@@ -72,6 +109,21 @@
         appendQuotedBytes(out, c.text, c.with_b_f, &bracedHex);
         EXPECT_EQ(out, "=" + c.expected) << c.text;
     }
+    // Each byte between two plain ones: its short escape, `control`'s form or the byte itself.
+    for (const bool with_b_f : {false, true}) {
+        for (const char b : allBytes()) {
+            const auto c = static_cast<unsigned char>(b);
+            std::string expected{shortEscape(c, with_b_f)};
+            if (expected.empty() && (c < 0x20 || c == 0x7f)) {
+                bracedHex(expected, c);
+            } else if (expected.empty()) {
+                expected += b;
+            }
+            std::string out;
+            appendQuotedBytes(out, std::string{'a', b, 'z'}, with_b_f, &bracedHex);
+            EXPECT_EQ(out, "\"a" + expected + "z\"") << int{c} << " " << with_b_f;
+        }
+    }
 }
 
 }  // namespace
